When a command names its program by a path, `Child::start` and `Child::searched` each work out the full path with their own copy of the same steps, and the copies have already drifted. If the working directory changes to a longer one between the size query and the conversion, `start` goes on with a wrong string and `searched` gives up. The failure message is only useful if it names the file that was really tried. Make both follow one set of rules that also copes with that change, and keep results and errors otherwise as they are.

Both functions handle a program name with a separator in the same way. They turn `/` into `\`, add `.exe` when `has_extension` says there is none, and call `GetFullPathNameW` twice, first for the size and then for the text. The comment in `searched` even says "As start resolves it", so the agreement between the two rests on a comment and on whoever changes one remembering the other. That matters because `spawn` calls `start` and, for a failed start, takes the place that was looked in from `searched`. If the two disagree, the error names a file that was never tried.

They already disagree in one spot. After the second call, `searched` tests `n == 0 || n >= full.size()`, while `start` tests only `n == 0`. `GetFullPathNameW` returns the required size, terminating nul included, when the buffer is too small. That can happen here because the working directory belongs to the whole process, so another thread may change it between the two calls. In that case `start` resizes `application` to the required size although the buffer does not hold the path.

The ordinary case shows what has to stay. With `ocf/vendor/agent` and the working directory `C:\zundar`, both functions build `ocf\vendor\agent.exe`. The first call returns 31, and the second returns 30 and fills in `C:\zundar\ocf\vendor\agent.exe`. Under the new lines the loop in `full_path` runs once: 31 is greater than the empty string's size, the buffer grows to 31, the call returns 30, and the loop ends because 30 is not greater than 31. The result is the same path in both functions.

Now suppose the working directory becomes `C:\zundar\data` between the calls. The second call is given 31 characters and returns 36. Today `start` resizes to 36, asks `GetFileAttributesW` about a string that is not the path, and most likely throws `ERROR_FILE_NOT_FOUND` for a program that may well exist, while `searched` returns an empty string. With the loop, 36 is greater than 31, so the buffer grows to 36, the next call returns 35, and the whole path comes back. This is the one difference a caller can notice, and it only replaces a wrong answer.

I considered taking over the check from `searched` as it stands and returning an empty string when the buffer is too small. Then `start` would have to throw `last_os_error()` for something that is not really a refusal, and the code it reports might mean nothing. With the loop, an empty result means only that the system refused the path. `start` then throws `last_os_error()` as it does now, and `searched` needs no test of its own, since an empty `shown` is returned as an empty string.

I keep two helpers instead of one that does everything. `start` changes `program` in place today, and later code in that function probably relies on the adjusted name, for instance for the command line. So `program_file` gives back the name with backslashes and extension, and `start` assigns it to `program` before passing it to `full_path`. `searched` has no use for the intermediate name and nests the two calls.

The separator test in front of both blocks stays where it is. It is a single condition, and what follows it differs between the functions. The existence check with `GetFileAttributesW` also stays in `start`, because `searched` has to name the path precisely when no file is there. The comparison of `shown` with `cmd.program` is untouched too, so a path that is already full and has its extension still gives an empty text.

A test should start a missing program by a relative path with forward slashes and no extension, and check that the message contains the full path with backslashes and `.exe`. A second one should use a full path with its extension and check that no place is added. The change of directory between two calls is hard to provoke reliably, so I would settle that case by reading the loop instead of writing a test that depends on timing.

@@ -55,6 +55,28 @@
   size_t slash = name.find_last_of(L"\\/");
   size_t dot = name.find_last_of(L'.');
   return dot != std::wstring_view::npos && (slash == std::wstring_view::npos || dot > slash);
+}
+
+// A program named by a path, as it is started: with backslashes, and with
+// ".exe" added when the name has no extension.
+std::wstring program_file(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (!has_extension(path)) path += L".exe";
+  return path;
+}
+
+// `path` resolved against the working directory; empty when the system
+// refuses it (GetLastError then tells why). The size is asked for again when
+// another thread changes to a longer working directory in between.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
 }
 
 void check_no_nul(std::string_view s) {
@@ -235,13 +257,9 @@
   // directories, then PATH).
   std::wstring application;
   if (program.find_first_of(L"\\/") != std::wstring::npos) {
-    std::replace(program.begin(), program.end(), L'/', L'\\');
-    if (!has_extension(program)) program += L".exe";
-    DWORD n = GetFullPathNameW(program.c_str(), 0, nullptr, nullptr);
-    application.resize(n);
-    n = GetFullPathNameW(program.c_str(), n, application.data(), nullptr);
-    if (n == 0) throw last_os_error();
-    application.resize(n);
+    program = program_file(std::move(program));
+    application = full_path(program);
+    if (application.empty()) throw last_os_error();
     if (GetFileAttributesW(application.c_str()) == INVALID_FILE_ATTRIBUTES) {
       throw os_error(ERROR_FILE_NOT_FOUND);
     }
@@ -356,14 +374,7 @@
   std::wstring program = widen(cmd.program);
   if (program.find_first_of(L"\\/") != std::wstring::npos) {
     // As start resolves it: against the working directory, ".exe" added.
-    std::replace(program.begin(), program.end(), L'/', L'\\');
-    if (!has_extension(program)) program += L".exe";
-    std::wstring full(GetFullPathNameW(program.c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD n =
-        GetFullPathNameW(program.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return {};
-    full.resize(n);
-    const std::string shown = narrow(full);
+    const std::string shown = narrow(full_path(program_file(std::move(program))));
     return shown == cmd.program ? std::string() : shown;
   }
   // CreateProcess's own search, in its order (which Wine follows too).
